The tests for service overrides and run options check only part of what the headers promise. For fallback to a built-in value, they compare only the network database API key. The criterion thresholds are tried at indices 1 and 3, and after the refused index only the lower value is compared. The folders derived from the executable's folder are not tested. Please extend the tests to cover fallback for the lookup, update and site-list settings, the default targets being ignored, both ends of the criterion index range, and the derived folders. A regression in these rules would otherwise go unnoticed.

The headers state several rules in plain words that these tests exercise only with single samples. `ApplyServiceOverrides` promises that a missing or empty value keeps the built-in one and that `DefaultTargets` is not read. `CriterionThresholds` promises that indices 0 to 2 have thresholds and that other indices leave both outputs unchanged. `SetExeDir` promises three folder values. The program looks sound as it stands, so this is a matter of test coverage and not of behaviour.

On the service side, the existing test saves one built-in value, `builtInKey`, to compare after the override. The settings struct also holds `UpdateInfoURL`, three `IPInfoService` addresses and `NetworkDbURL`. If the code that applies one of those keys copied an empty string over the address, the API key check would still pass, and the program would probably fail later, when it tried to reach the service.

I want a separate test for this, because the existing one is about values that do change. A small table pairs each key with a pointer to its member, so that the section can be filled and the results compared from the same list. The same checks run for two sections: an empty map, and one where those five keys and `PublicSites` are empty strings. The second section also gives `DefaultTargets` the value `first`. Under the header's rule that value must be ignored, so `s.DefaultTargets` must still equal the built-in list. Writing separate assertions for each key would also work, but then a key and its member could drift apart more easily. I leave `CaFile` and `UpdatePublicKey` out of the table, since my concern here is the service addresses and the two lists.

One limit is worth knowing. An empty value for a key that the code does not recognise also leaves the member alone, so this test proves the fallback but not that each key name is accepted. Proving acceptance would need a real value for each key, and I would first have to check how each key is spelled in the implementation.

The threshold test has a more concrete hole. After index 1 it expects `low` to be 5 and `high` to be 10, then it calls index 3 and compares only `low`. Suppose a faulty version returned false for index 3 but had already written 20 into `high`. The present lines accept that, because `low` is still 5. With `high` compared as well, the same fault fails against the expected 10. I also try index -1, because the index is a signed `int` and a bounds check that tests only the upper end would let it through.

Indices 0 and 2 are the two ends of the valid range, and an off-by-one in the bounds would hit exactly those. I do not know from the header which thresholds they carry, so I do not assert numbers. Instead I set both variables to -1 before each call, then require a true result and that neither variable is still -1. A version that refused index 2 would then fail three expectations. The index is streamed into each message, so a failure inside a loop says which call was wrong.

For the folders, the header defines `DownloadDir` as `ExeDir` plus `download/` and `DataDir` as `ExeDir` plus `data/`. I call `SetExeDir` with `/opt/app/`, check that `ExeDir` starts with that text, and compare the other two with what `ExeDir` actually holds. For an `ExeDir` of `/opt/app/`, the expected values are `/opt/app/download/` and `/opt/app/data/`. I deliberately do not test an argument without the final slash, because whether `SetExeDir` adds one still has to be checked.

`RunOptions()` returns a reference to run-wide values, so this test could disturb others in the same process. I copy the options first, copy the changed state after the call, and restore the saved values before any expectation runs. The threshold loops use local variables and the service checks use a local `ServiceSettings`, so they need no such care. Finally, the comment at the top of the file should mention the wider coverage, so that a reader knows where these rules are tested.

@@ -1,7 +1,9 @@
 /*
  * Checks the text helpers, the service overrides and the run option rules. The text helpers are
  * first-delimiter splits, a strict dotted IPv4 test, line splitting and CR LF joining, and number
- * formatting that keeps a decimal point.
+ * formatting that keeps a decimal point. The override and option checks include the keys that fall
+ * back to a built-in value, the range of the criterion index and the folders derived from the
+ * executable's folder.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +55,28 @@
   setlocale(LC_ALL, "C");
 }
 
+TEST(Services, MissingAndEmptyKeysKeepBuiltInValues) {
+  const struct {
+    const char* key;
+    std::string ServiceSettings::*value;
+  } fields[] = {{"UpdateInfoURL", &ServiceSettings::UpdateInfoURL},
+                {"IPInfoService1URL", &ServiceSettings::IPInfoService1URL},
+                {"IPInfoService2URL", &ServiceSettings::IPInfoService2URL},
+                {"IPInfoService3URL", &ServiceSettings::IPInfoService3URL},
+                {"NetworkDbURL", &ServiceSettings::NetworkDbURL}};
+  const ServiceSettings builtIn = BuiltInServices();
+  // DefaultTargets is the one key with a value here, because the section may not change it at all.
+  std::map<std::string, std::string> blank{{"PublicSites", ""}, {"DefaultTargets", "first"}};
+  for (const auto& f : fields) blank[f.key] = "";
+  for (const auto& section : {std::map<std::string, std::string>{}, blank}) {
+    ServiceSettings s = BuiltInServices();
+    ApplyServiceOverrides(s, section);
+    for (const auto& f : fields) EXPECT_EQ(s.*f.value, builtIn.*f.value) << f.key;
+    EXPECT_EQ(s.PublicSites, builtIn.PublicSites);
+    EXPECT_EQ(s.DefaultTargets, builtIn.DefaultTargets);
+  }
+}
+
 TEST(Services, OverridesKeyByKeyAndKeepsBuiltInForEmptyValues) {
   ServiceSettings s = BuiltInServices();
   const std::string builtInKey = s.NetworkDbApiKey;
@@ -71,8 +95,19 @@
   EXPECT_TRUE(CriterionThresholds(1, low, high));
   EXPECT_FLOAT_EQ(low, 5.0f);
   EXPECT_FLOAT_EQ(high, 10.0f);
-  EXPECT_FALSE(CriterionThresholds(3, low, high));
-  EXPECT_FLOAT_EQ(low, 5.0f);
+  // An index on either side of 0 to 2 is refused and leaves both values as they were.
+  for (const int index : {-1, 3}) {
+    EXPECT_FALSE(CriterionThresholds(index, low, high)) << index;
+    EXPECT_FLOAT_EQ(low, 5.0f) << index;
+    EXPECT_FLOAT_EQ(high, 10.0f) << index;
+  }
+  // Both ends of the range are accepted and set both values.
+  for (const int index : {0, 2}) {
+    low = high = -1;
+    EXPECT_TRUE(CriterionThresholds(index, low, high)) << index;
+    EXPECT_NE(low, -1.0f) << index;
+    EXPECT_NE(high, -1.0f) << index;
+  }
 
   RunOptionsT o;
   EXPECT_EQ(ReportServerLabel(o, "https://d"), "https://d");
@@ -81,3 +116,14 @@
   o.SendReport = false;
   EXPECT_EQ(ReportServerLabel(o, "https://d"), "Отчёты не отправляются");
 }
+
+TEST(RunOptions, FoldersFollowTheExecutableFolder) {
+  // The options are shared by the whole process, so they are put back before anything is checked.
+  const RunOptionsT saved = RunOptions();
+  SetExeDir("/opt/app/");
+  const RunOptionsT changed = RunOptions();
+  RunOptions() = saved;
+  EXPECT_EQ(changed.ExeDir.rfind("/opt/app/", 0), 0u) << changed.ExeDir;
+  EXPECT_EQ(changed.DownloadDir, changed.ExeDir + "download/");
+  EXPECT_EQ(changed.DataDir, changed.ExeDir + "data/");
+}
